A viewpoint that has a name and items but no column for its letters is refused today as if it pointed at the number or name column, although the 評定 column can simply be left out. A teacher who wants the 評定 and not every viewpoint's letters must give up a column for them, and the counts cannot be looked at before columns are picked. A negative target on a named viewpoint should mean that its letters are not written, while they still count in the counts and towards the 評定. Settings accepted today must give the same results.

The gap is an asymmetry between two kinds of target. A negative `gradeTarget` means that no 評定 column is wanted: `CheckViewpoints` only adds it to `targets` when it is at least 0, and `WriteViewpoints` only writes it under the same condition. A viewpoint's own `target` has no such reading. Its default is also -1, but the check appends it to `targets` unconditionally for every used viewpoint.

That -1 then reaches `Sheet::IsNumberOrNameColumn`, which is true for any column below 2. The check therefore answers `kNumberOrNameColumn`, which is misleading, because the settings name no column at all. As `CountViewpoints` and `WriteViewpoints` both stop when the check refuses, one viewpoint without a column blocks the counts and the writing for all of them.

Nothing in the calculation needs the column. `Evaluate` works from the viewpoint's items and the thresholds and skips a viewpoint only when it has no usable name, so a missing target does not affect the letter or its points. The target matters in two places: where the columns are checked for clashes, and where the texts are written. Those are the places that have to learn what a negative target means.

The smallest approach would put a `target >= 0` condition in front of the append in the check and another in the writing loop. I don't like that, because the two functions would then decide separately which columns are in play. If they ever disagreed, the writing loop could fill a column that the check had never examined, and such a column might hold a teacher's marks.

So I prefer one helper, `Outputs`, that builds the list of columns to fill, and both functions take their columns from it. Each `Output` holds the column and the index of the viewpoint whose letters go there, or no index for the 評定. `HasTarget` states the rule about negative columns once, for letters and 評定 alike. With that, every column that gets written is one that has been checked.

I also considered a new refusal kind for a missing target, which would at least give an accurate reason. It would still leave the teacher without the 評定-only use, and `ViewpointRefusal` is declared in the header, so callers would have to learn a new value. Giving the negative value the meaning it already has for `gradeTarget` needs no change to the interface.

Take three named viewpoints with items in columns 2, 3 and 4, targets 5, -1 and 7, and `gradeTarget` 8. Today `targets` is 5, -1, 7, 8. Column 5 passes, -1 is below 2, and the check returns `kNumberOrNameColumn`. The counts come back as zeros and `WriteViewpoints` returns 0. Under the new code `Outputs` gives 5, 7 and 8, and all three pass.

For a pupil in that sheet whose letters are A, B and C, the points are 3 + 2 + 1 = 6, which the default table for three viewpoints turns into 3. Column 5 gets "A", column 7 gets "C" and column 8 gets "3". The B goes to no cell, but it is in the sum and in the counts. The return value grows by 3 for this row, where four columns would have made it 4.

The second example has all three viewpoint targets and `gradeTarget` at -1. Today it is refused for the same reason. With the new code `Outputs` is empty, the check finds nothing to object to, and `CountViewpoints` gives the full counts, so they can be looked at before any column is chosen. `WriteViewpoints` returns 0 before it starts on the rows, since there is no cell to fill.

The refusals have to keep their order, because one setting can be wrong in several ways. `Outputs` lists the viewpoint targets in index order and then the grade target, just as `targets` does now. Within each column the number or name test still comes first, then the item test, then the repeated-column test. I replace the `indexOf` comparison with a `seen` list, which still reports the second copy. Two viewpoints without a target do not meet as equal columns, because neither enters the list.

A missing target does not excuse the rest of the settings. A named viewpoint still needs items, and its items are still collected for the clash test even when its letters go nowhere. Writing another viewpoint's letters or the 評定 over one of those items would overwrite marks that count, so that must stay a `kTargetIsItem` refusal. Targets 0 and 1 are still refused as the number and name columns, since only negative values mean that there is none.

Writing keeps its present behaviour for every column that is filled. The pupil's result is still read before any target in the row is written. A missing letter or 評定 still writes an empty text, so that an earlier one is cleared, and that write still counts in the return value. `OutputText` holds the choice between the letter, the number and the empty text, so the loop has a single write. One consequence is worth stating: if a column was filled earlier and its target is then taken away, the old letters stay there, because the function no longer knows about that column.

The dialog calls the check, the counts and the write, and it uses the write as a plain statement without its return value. With no target at all, confirming would probably look as if nothing had happened, so it is still to be checked whether the dialog should say so. The comment at the top also needs care: it says that the counts always match what would be written, which is too strong once a counted letter may have no column.

Tests should pin down the mixed case first: one viewpoint at -1, the other letters and the 評定 in their columns, and a return value of one cell less per pupil row. They should show that the counts are the same with and without that target. Further cases are all targets negative, giving `kNone`, full counts and 0 written; a target of 1, still giving `kNumberOrNameColumn`; and a 評定 column that is an item of a viewpoint without a target, giving `kTargetIsItem`.

@@ -3,8 +3,11 @@
  * marks into a weighted percentage, and Letter turns that into A, B or C by the two thresholds.
  * Evaluate adds the letters' points (A 3, B 2, C 1) and looks the sum up in the grade table.
  * CountViewpoints and WriteViewpoints both run CheckViewpoints first and do nothing when it
- * refuses. They then share Evaluate row by row, so the counts shown always match what would be
- * written.
+ * refuses. They then share Evaluate row by row, so the counts shown always match the letters and
+ * grades that a write works from.
+ * A viewpoint with a negative target has no column of its own: its letters are counted and enter
+ * the sum of points, but are written nowhere. Outputs lists the columns that are filled, and both
+ * CheckViewpoints and WriteViewpoints take them from there.
  */
 #include "core/calc/viewpoints.h"
 
@@ -17,6 +20,9 @@
 
 // A name of only blanks counts as no name, so that viewpoint is skipped everywhere.
 bool Used(const Viewpoint& viewpoint) { return !viewpoint.name.trimmed().isEmpty(); }
+
+// A negative column means that there is none, for a viewpoint's letters just as for the 評定.
+bool HasTarget(int col) { return col >= 0; }
 
 // One pupil's letters and 評定.
 struct PupilResult {
@@ -34,6 +40,8 @@
   for (int v = 0; v < kViewpointCount; ++v) {
     const Viewpoint& viewpoint = settings.viewpoints[v];
     if (!Used(viewpoint)) continue;
+    // Whether the viewpoint has a target does not matter here: its letter counts towards the grade
+    // even when it is written nowhere.
     any = true;
     const std::optional<double> achievement = Achievement(view, row, viewpoint);
     if (!achievement) {
@@ -50,6 +58,33 @@
   return result;
 }
 
+// A column that WriteViewpoints fills in each pupil row: the letters of the viewpoint with this
+// index, or the 評定 when there is no index.
+struct Output {
+  int col;
+  std::optional<int> viewpoint;
+};
+
+// The columns to fill, in the order they are written: the used viewpoints' targets, then the
+// grade target. Whatever has no target is left out, so it is neither checked nor written.
+QList<Output> Outputs(const ViewpointSettings& settings) {
+  QList<Output> outputs;
+  for (int v = 0; v < kViewpointCount; ++v) {
+    const Viewpoint& viewpoint = settings.viewpoints[v];
+    if (!Used(viewpoint) || !HasTarget(viewpoint.target)) continue;
+    outputs << Output{viewpoint.target, v};
+  }
+  if (HasTarget(settings.gradeTarget)) outputs << Output{settings.gradeTarget, std::nullopt};
+  return outputs;
+}
+
+// What one pupil's cell in an output column is to hold: empty without a letter or a grade.
+QString OutputText(const PupilResult& result, const Output& output) {
+  if (!output.viewpoint) return result.grade ? QString::number(*result.grade) : QString();
+  const std::optional<QChar>& letter = result.letters[*output.viewpoint];
+  return letter ? QString(*letter) : QString();
+}
+
 }  // namespace
 
 QMap<int, int> DefaultGradeTable(int viewpoints) {
@@ -59,22 +94,23 @@
 }
 
 ViewpointRefusal CheckViewpoints(const ViewpointSettings& settings) {
-  QList<int> targets;
   QList<int> items;
   for (const Viewpoint& viewpoint : settings.viewpoints) {
     if (!Used(viewpoint)) continue;
     // The first named viewpoint without items stops the check, and its name goes with the refusal.
     if (viewpoint.items.isEmpty()) return {ViewpointRefusal::kNoItems, viewpoint.name};
-    targets << viewpoint.target;
     for (const ViewpointItem& item : viewpoint.items) items << item.col;
   }
-  if (settings.gradeTarget >= 0) targets << settings.gradeTarget;
-  // The grade target is checked with the viewpoint targets. indexOf finds the first occurrence, so
-  // the second copy of a repeated column is reported.
-  for (qsizetype i = 0; i < targets.size(); ++i) {
-    if (Sheet::IsNumberOrNameColumn(targets[i])) return {ViewpointRefusal::kNumberOrNameColumn, {}};
-    if (items.contains(targets[i])) return {ViewpointRefusal::kTargetIsItem, {}};
-    if (targets.indexOf(targets[i]) != i) return {ViewpointRefusal::kSameTarget, {}};
+  // The grade target is checked with the viewpoint targets; a viewpoint without a target adds no
+  // column here, though its items still may not be written over. Each column is compared with those
+  // before it, so the second copy of a repeated column is reported.
+  const QList<Output> outputs = Outputs(settings);
+  QList<int> seen;
+  for (const Output& output : outputs) {
+    if (Sheet::IsNumberOrNameColumn(output.col)) return {ViewpointRefusal::kNumberOrNameColumn, {}};
+    if (items.contains(output.col)) return {ViewpointRefusal::kTargetIsItem, {}};
+    if (seen.contains(output.col)) return {ViewpointRefusal::kSameTarget, {}};
+    seen << output.col;
   }
   return {};
 }
@@ -106,6 +142,8 @@
   return u'C';
 }
 
+// Once the check has passed, targets play no part: a viewpoint without one is counted like the
+// others, so the counts can be looked at before any column is picked.
 ViewpointCounts CountViewpoints(const TextGrid& view, const ViewpointSettings& settings) {
   ViewpointCounts counts;
   if (CheckViewpoints(settings).kind != ViewpointRefusal::kNone) return counts;
@@ -132,22 +170,17 @@
 
 int WriteViewpoints(TextGrid& view, const ViewpointSettings& settings) {
   if (CheckViewpoints(settings).kind != ViewpointRefusal::kNone) return 0;
+  // Without any target there is no cell to fill, and the rows need not be evaluated.
+  const QList<Output> outputs = Outputs(settings);
+  if (outputs.isEmpty()) return 0;
   int written = 0;
   for (int row = Sheet::kFirstPupilRow; row <= Sheet::LastPupilRow(view); ++row) {
     // Read before any of the row's targets is written.
     const PupilResult result = Evaluate(view, row, settings);
-    for (int v = 0; v < kViewpointCount; ++v) {
-      const Viewpoint& viewpoint = settings.viewpoints[v];
-      if (!Used(viewpoint)) continue;
-      // Every used viewpoint's target is written even without a letter, which clears any earlier
-      // letter, and each such write is counted.
-      view.SetText(row, viewpoint.target,
-                   result.letters[v] ? QString(*result.letters[v]) : QString());
-      ++written;
-    }
-    if (settings.gradeTarget >= 0) {
-      view.SetText(row, settings.gradeTarget,
-                   result.grade ? QString::number(*result.grade) : QString());
+    // Every output column is written even without a letter or a grade, which clears any earlier
+    // text, and each such write is counted.
+    for (const Output& output : outputs) {
+      view.SetText(row, output.col, OutputText(result, output));
       ++written;
     }
   }
